Unregistering a control class deletes its ProgID key even when that ProgID has since been registered to a different class, so the other control can no longer be found by name. Unregistering should leave such a ProgID in place and still remove the class's own keys.

AfxOleUnregisterClass deletes the key for the CLSID and then, if progid is not empty, deletes the whole ProgID subtree under kClassesRoot. It never checks which class that ProgID currently refers to. Two controls can use the same ProgID in turn, for example when a replacement control takes over the old name under a new CLSID. Removing the older one then also removes the name that the newer one depends on.

The store already holds the answer, because the default value of the CLSID key below a ProgID names the class it belongs to. I read that value inside the same Update callback that does the deleting, so the check and the deletion see the same tree. Checking in a separate transaction beforehand would let another process change the owner in between. I parse the value with GuidFromString and do not compare it with the output of GuidToString, because the parser accepts either letter case and a lower-case GUID is still the same class.

Suppose class A is unregistered with the ProgID Demo.Ctrl.1, and the CLSID key below that ProgID holds the GUID of class B. At present both A's class key and the Demo.Ctrl.1 subtree are deleted. With the check, A's class key still goes and Demo.Ctrl.1 stays. If the value holds A's own GUID, both are deleted, as they are now.

A ProgID is kept only when it clearly names another class. If the CLSID value is missing, is not text or does not parse as a GUID, the subtree is deleted as before, so an incomplete registration can still be cleaned up. The property page passes an empty ProgID and skips this step, as it does today. The function still returns TRUE when the store update succeeds, even if the ProgID was kept, because the requested class is gone. A test should pin down the other-class case, the own-class case and a ProgID without a CLSID value.

@@ -24,6 +24,15 @@
   // remove itself.
   static auto* factories = new std::vector<COleObjectFactory*>();
   return *factories;
+}
+
+// True when the ProgID at `progKey` names a class other than `clsid`. A ProgID whose CLSID value
+// is missing or unreadable names no class.
+bool NamesOtherClass(const RegistryTree& tree, const std::string& progKey, const CLSID& clsid) {
+  const RegistryValue* value = tree.FindValue(progKey + "\\CLSID", "");
+  if (value == nullptr || value->type != RegistryValue::Type::kText) return false;
+  const auto named = GuidFromString(value->text);
+  return named.has_value() && !(*named == clsid);
 }
 
 std::string ClassKey(const CLSID& clsid) {
@@ -218,8 +227,12 @@
   RegistryStore store(RegistryStore::DefaultPath());
   LONG rc = store.Update([&](RegistryTree& tree) {
     tree.DeleteTree(ClassKey(clsid));
-    // The ProgID subtree is deleted only when a ProgID is given.
-    if (!progid.empty()) tree.DeleteTree(std::string(kClassesRoot) + "\\" + progid);
+    // The ProgID subtree is deleted only when a ProgID is given and it does not name another
+    // class by now.
+    if (!progid.empty()) {
+      std::string progKey = std::string(kClassesRoot) + "\\" + progid;
+      if (!NamesOtherClass(tree, progKey, clsid)) tree.DeleteTree(progKey);
+    }
     return true;
   });
   return rc == ERROR_SUCCESS;
